Parsing a service answer handles JSON texts one byte at a time, although most of an answer is long stretches of ordinary ASCII. Texts with escapes cost more still, because each character is added to the decoded string by itself. Status bodies are typically long and contain escaped markup, so this work counts on every timeline load. Please make the parser move through ASCII stretches of texts and keys in larger steps, and copy such stretches whole when a text has to be decoded. Accepted input, resulting values, key hashes, error codes and error offsets must stay exactly as they are.

The cost sits in the two text loops of the parser. `parseString` reads one byte into `c`, compares it with the quote and the backslash, tests it against 0x80, mixes it into the hash if the text is a key, and advances by one. Nearly every byte of an ordinary answer takes the ASCII branch, so the loop makes the same few decisions again and again for bytes that need no treatment at all.

`parseEscapedString` is worse for the same kind of byte. After the first backslash it appends each ASCII character to `text` as its own `QChar`, and every append has to check the size and capacity of the string. Services commonly write the angle brackets of HTML as `\u` escapes, so a status body tends to enter this function almost at its start and stay there to its end.

Both loops want the same primitive: given a position, where does the current run of plain ASCII stop? It stops at a quote, at a backslash, at a byte of 0x80 or above, or at the end of the input. I put that into one helper, `asciiRunEnd`, and let both functions ask it first, so that their own branches only handle the bytes where something really happens.

The helper tests eight bytes at once in a `uint64_t`. XOR with a word full of quotes turns every quote into a zero byte, and the same works for backslashes. Subtracting one from each byte and masking with the complement and the high bits then gives a non-zero result exactly when some byte is zero. A borrow can flag a byte above a real zero by mistake, but it cannot arise without a real zero. I only ask whether the word contains a stop byte, and not where, so that imprecision does no harm, and byte order does not matter either.

When a word does contain a stop byte, a plain byte loop finds the exact place. The same loop handles the last seven or fewer bytes of the input, because the word loop runs only while eight bytes remain. That keeps each read inside the buffer, and `memcpy` avoids any alignment assumption. I could use vector instructions instead, but they would need a variant for each processor, while the word test is portable and small.

The hash is the one thing that ties the present loop to single bytes. It is built up along the way, in one place for ASCII and in another for the bytes of a non-ASCII character. Once the closing quote is found, the whole key lies between `start` and `p_`, so a function over that range can replace both places. It begins at `kHashSeed` and takes the same bytes in the same order with the same multiplication, so the values do not move. Keys are read twice this way, but they are usually short, and other texts no longer pass through any `isKey` test per byte. A text that is not a key still stores the bare seed.

For the escaped case the tempting solution is to gather everything up to the next backslash, non-ASCII characters included, and pass it to `QString::fromUtf8`. I decide against that for two reasons. It creates a temporary string for every run, and escaped markup produces many runs of only a few characters. It can also change a result, because `fromUtf8` drops a byte order mark at the head of its input. A U+FEFF written raw just after an escape is kept today, since it is decoded as a code point, and it would vanish if it began a run of its own.

Appending the run as a `QLatin1StringView` avoids both problems. The run holds only bytes below 0x80, for which Latin-1 and UTF-8 agree, so the text grows by the right characters in one append and no temporary string is made. The part before the first backslash still goes through `fromUtf8` as it does now, so whatever that call does with the head of a text stays the same. Non-ASCII characters keep their own decoding, with the split into surrogates above U+FFFF.

Take the text `\u003cp\u003eHello world\u003c/p\u003e`. Today the eleven characters of "Hello world" go around the loop eleven times, each with its own append. With the helper, the first word, "Hello wo", has no stop byte and is passed in one step. The next word starts with "rld" and contains the backslash, so the byte loop advances three more and stops there. All eleven characters are then appended together, and the decoded text is still `<p>Hello world</p>`.

Now take the key `café`, whose bytes are 63 61 66 C3 A9. Today the first three bytes are hashed in the ASCII branch and the last two in the inner loop after `readUtf8`. Afterwards the run ends at C3, `readUtf8` moves past both bytes of the é, and the following search stops at once on the closing quote. The node gets length 5 as before, and the hash covers the same five bytes in the same order.

Texts in Japanese or Cyrillic gain little from a search for ASCII, and they should not pay for one between every two characters. So once `readUtf8` has accepted a character, both functions go on reading as long as the next byte is 0x80 or above, and only then return to the search. A text that alternates between escapes and single letters does pay for one word test per letter, which I accept because it is a handful of integer operations and no allocation.

The failures must keep both their codes and their positions. Input that ends inside a text leaves `p_` at `end_`, so `UnterminatedString` carries the same offset as before. An invalid sequence is still reported by the same `readUtf8` call at the position where the sequence starts, which is the byte at which the present loop would make that call. In `["\xff"]` with a raw FF byte, that is offset 2 both before and after. Control characters written raw inside a text are accepted today, as no branch refuses them, and they have to count as ordinary members of a run. The word test does not single them out, so they do.

Nothing changes for callers. `PliroJSONDocument::fromJson` is used by the HTTP response, by the models, by a parse benchmark and by a fuzz target, and none of them needs to know about any of this. The benchmark is the natural place to measure the effect, and I make no claim about its size before that is done.

The tests should concentrate on the boundaries of the word loop. Texts of 0 to 17 ASCII characters, each followed in turn by a quote, a backslash escape, a two-byte character and the end of the input, would put the stop byte at every position of a word. Each accepted text should give the same value as `QJsonDocument`, and each cut one `UnterminatedString` at the input's length. I would also pin a raw U+FEFF directly after an escape, a raw control character in a long run, an emoji between two ASCII runs in an escaped text, and a repeated key longer than eight bytes, whose later value must win.

@@ -28,12 +28,40 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Mixes one byte into a key's hash, wrapping at 32 bits. Hashes are comparable only when they
-// start from kHashSeed and take the key's raw UTF-8 bytes in order.
-uint32_t hashStep(uint32_t hash, unsigned char c) {
-    return (hash ^ c) * 16777619u;
-}
 constexpr uint32_t kHashSeed = 2166136261u;
+
+// The hash of a key's raw UTF-8 bytes, taken in order and wrapping at 32 bits.
+uint32_t hashKey(const char *p, const char *end) {
+    uint32_t hash = kHashSeed;
+    for (; p < end; ++p)
+        hash = (hash ^ uchar(*p)) * 16777619u;
+    return hash;
+}
+
+// Whether any of the word's eight bytes is a quote, a backslash or not ASCII. The XOR makes each
+// wanted byte zero, and only a zero byte can set its high bit in (x - ones) & ~x. A borrow may
+// flag the byte above a zero one too, so the result does not tell which byte it was.
+bool hasStopByte(uint64_t word) {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    const uint64_t quotes = word ^ (kOnes * uchar('"'));
+    const uint64_t slashes = word ^ (kOnes * uchar('\\'));
+    return ((((quotes - kOnes) & ~quotes) | ((slashes - kOnes) & ~slashes) | word) & kHighBits) != 0;
+}
+
+// The first quote, backslash or non-ASCII byte from `p` on, or `end` when there is none.
+const char *asciiRunEnd(const char *p, const char *end) {
+    uint64_t word;
+    while (end - p >= qsizetype(sizeof word)) {
+        std::memcpy(&word, p, sizeof word);
+        if (hasStopByte(word)) break;
+        p += sizeof word;
+    }
+    // Finds the place inside the last word, or goes through the few bytes that do not fill one.
+    while (p < end && *p != '"' && *p != '\\' && uchar(*p) < 0x80)
+        ++p;
+    return p;
+}
 
 // The C locale, so a number reads the same whatever the user's locale.
 locale_t cLocale() {
@@ -293,8 +321,9 @@
     // surrogates survive and pairs join).
     bool parseString(bool isKey) {
         const char *start = p_;
-        uint32_t hash = kHashSeed;
-        while (p_ < end_) {
+        for (;;) {
+            p_ = asciiRunEnd(p_, end_);
+            if (p_ >= end_) return fail(QJsonParseError::UnterminatedString);
             const char c = *p_;
             if (c == '"') {
                 const uint32_t at = push(Kind::String);
@@ -305,33 +334,33 @@
                 n.span.length = uint32_t(p_ - start);
                 // For a text that is not a key this is just the seed, so it must not be used to
                 // compare values.
-                n.span.hash = hash;
+                n.span.hash = isKey ? hashKey(start, p_) : kHashSeed;
                 ++p_;
                 return true;
             }
             // Starts the text over in decoded form; the bytes before the backslash have already
             // been checked as UTF-8.
             if (c == '\\') return parseEscapedString(start);
-            if (uchar(c) < 0x80) {
-                if (isKey) hash = hashStep(hash, uchar(c));
-                ++p_;
-                continue;
-            }
-            const char *from = p_;
+            // The run ended at a non-ASCII character. Others often follow it directly, so they are
+            // checked here before the next search for a run.
             char32_t cp;
-            if (!readUtf8(p_, end_, cp)) return fail(QJsonParseError::IllegalUTF8String);
-            if (isKey)
-                for (const char *q = from; q < p_; ++q)
-                    hash = hashStep(hash, uchar(*q));
-        }
-        return fail(QJsonParseError::UnterminatedString);
+            do {
+                if (!readUtf8(p_, end_, cp)) return fail(QJsonParseError::IllegalUTF8String);
+            } while (p_ < end_ && uchar(*p_) >= 0x80);
+        }
     }
 
     bool parseEscapedString(const char *start) {
-        // Takes over the plain part before the first backslash, then decodes the rest one
-        // character at a time.
+        // Takes over the plain part before the first backslash. In the rest, runs of ASCII are
+        // appended whole, while escapes and non-ASCII characters are decoded one at a time.
         QString text = QString::fromUtf8(start, p_ - start);
-        while (p_ < end_) {
+        for (;;) {
+            // Latin-1 and UTF-8 agree on ASCII. fromUtf8 would drop a byte order mark at the head
+            // of a later part, so it is not used for these.
+            const char *run = p_;
+            p_ = asciiRunEnd(p_, end_);
+            if (p_ > run) text += QLatin1StringView(run, p_ - run);
+            if (p_ >= end_) return fail(QJsonParseError::UnterminatedString);
             const char c = *p_;
             if (c == '"') {
                 ++p_;
@@ -383,23 +412,19 @@
                 }
                 continue;
             }
-            if (uchar(c) < 0x80) {
-                text += QChar(char16_t(uchar(c)));
-                ++p_;
-                continue;
-            }
-            char32_t cp;
-            if (!readUtf8(p_, end_, cp)) return fail(QJsonParseError::IllegalUTF8String);
-            // QString holds UTF-16, so a code point above U+FFFF becomes two units: U+1F600 is
-            // stored as D83D DE00.
-            if (cp >= 0x10000) {
-                text += QChar(QChar::highSurrogate(cp));
-                text += QChar(QChar::lowSurrogate(cp));
-            } else {
-                text += QChar(char16_t(cp));
-            }
-        }
-        return fail(QJsonParseError::UnterminatedString);
+            do {
+                char32_t cp;
+                if (!readUtf8(p_, end_, cp)) return fail(QJsonParseError::IllegalUTF8String);
+                // QString holds UTF-16, so a code point above U+FFFF becomes two units: U+1F600 is
+                // stored as D83D DE00.
+                if (cp >= 0x10000) {
+                    text += QChar(QChar::highSurrogate(cp));
+                    text += QChar(QChar::lowSurrogate(cp));
+                } else {
+                    text += QChar(char16_t(cp));
+                }
+            } while (p_ < end_ && uchar(*p_) >= 0x80);
+        }
     }
 
     // Qt's number: -? (0 | digits) (. digits*)? ([eE] [+-]? digits*)?, then a whole
